When the uninstaller's first or last page never comes in one language, the text-fit test stops at that language. The uninstaller it started keeps running with its window open, and the languages after it are not measured. The test also waits the full minute when the uninstaller has already exited, and the failure does not say whether the program ended or shows something else.

Such a language should fail with a message that says what became of the uninstaller. No uninstaller should be left running, and the remaining languages should still be measured. What is measured today must stay as strict.

The test starts `unsetup.exe` with `CreateProcessA`, waits for the first page with `WaitForWindow`, measures it, clicks Remove, waits for the last page, measures that, clicks Close and checks the exit code. This works as long as both pages come. The trouble is what happens when one of them does not, which is exactly when the test has something to tell.

Both waits are followed by an `ASSERT_NE` against `nullptr`. A fatal assertion in googletest returns from the function it stands in, here the test body itself. So the two `CloseHandle` calls at the end are skipped, and nothing tells the started process to stop. If it hangs, or sits on an unexpected page, it stays on the desktop after the test has finished. As the head comment says, the test covers the texts of each language, so the same return also drops the languages that come after the failing one.

The wait has a weakness of its own. `WaitForWindow` polls 1200 times with `Sleep(50)` in between, which is the minute its comment promises, and it looks only at windows. A process that has already ended can no longer show one, yet the loop goes on to the end. The message then says only that the page never came, and the reader has to guess between a crash, a program without a window and a window that stands at another page.

The common cause is that nothing owns the running process. I want an object whose lifetime is one run of the uninstaller. `UninstallerRun` holds the process handle and the process id, and its destructor terminates the process if it is still alive. Whichever way a language is left, including a fatal assertion, the destructor runs. For the handle itself I use `THandle` from `setup/base/Handles_win.h`, which already closes a kernel handle when it goes out of scope. The thread handle serves no purpose here, so `Start` closes it at once.

The alternative is to keep the raw `PROCESS_INFORMATION` and add `TerminateProcess` and `CloseHandle` before each early exit. That repeats the clean-up in two places, and the next person to add an assertion would have to remember it a third time. I also considered moving the work for one language into a function, so that a fatal assertion leaves only that function. That would work, but it moves and re-indents the measuring code for no other gain. Recording the failure with `ADD_FAILURE` and then using `continue` has the same effect and leaves the measuring lines where they are.

Not every assertion should become a `continue`. If `CreateProcessA` fails, the program is probably missing beside the test, and every later language would fail in the same way. `ASSERT_TRUE(run.Start(log))` therefore stays fatal. A page that never comes is different, because it may well depend on the texts of that one language, so there the next language is worth trying.

For the wait, the simplest improvement is to sleep on the process instead of on the clock. `Ended(50)` calls `WaitForSingleObject` with 50 milliseconds. While the process lives, this takes as long as the old `Sleep(50)`, and it returns at once when the process ends. The limit stays at 1200 rounds, about a minute. In each round the window is looked up before the process is checked, so a page that is already there is always found first.

Suppose the uninstaller exits with code 5 before it shows a window. Today the loop runs through its 1200 rounds, a minute passes, the message is "the first page never came", and the test ends there. With the new lines `WaitForPage` returns null as soon as the process has ended. The message becomes "the first page never came: the program ended with code 5", and the loop moves on to the next language.

Now suppose the click on Remove has no effect and the window keeps a caption such as "Uninstall". Today the last page is awaited for a minute, the assertion fires, and that window remains open. With the new lines the minute still passes, because the process is alive and could yet change its caption. Then the failure reads: the last page never came: its window is at "Uninstall". The destructor terminates the process before the next language begins. To report that caption, `UninstallWindow` has to return the window whatever its caption is, so the comparison moves into `WaitForPage`.

Termination needs one more step. `TerminateProcess` only requests the end and can return before the process is gone. The destructor therefore waits for the process afterwards, for up to a minute. The next language writes its log before it starts its own run, probably to the same path, and a dying process that still has the file open could get in the way. When the run has ended normally, `Ended(0)` is true and the destructor leaves it alone.

The checks at the end keep their strength. `EXPECT_TRUE(run.Ended(60000))` asks the same question as the comparison with `WAIT_OBJECT_0`, with the same limit, and the exit code must still be 0. If the program ignores Close, both expectations fail as they do now, but the process no longer outlives its language. The calls to `textfit::Clipped` keep their arguments, so every caption is judged as before.

One cost remains: if the uninstaller hangs without a window in every language, each of them now takes its own minute, where the first one used to end the test. Whether the time limit of the test run allows for that still has to be checked. I accept it, since a program that crashes is now noticed almost at once. The test itself pins down the good path: both pages found, both measured, exit code 0. The failing path can be tried by hand with a program that exits at once in place of the uninstaller, and every language should then report its exit code.

@@ -2,7 +2,8 @@
 // on a log that carries the texts of each language of the product's Language.dll, as setup
 // writes them; every caption of its first page and of its last page is measured in the
 // window's font against its control (tests/win/textfit_measure.h). The log names nothing to
-// remove, so the run between the two pages changes nothing.
+// remove, so the run between the two pages changes nothing. A language whose page never
+// comes fails with what became of its uninstaller, which is ended; the next one is measured.
 //
 // The window is another program's: its font is the system's default GUI font, which the
 // window sets on every control, and the measuring uses that stock font in this process.
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "setup/base/Handles_win.h"
 #include "setup/log/LogFormat.h"
 #include "setup/ui/LanguageLibrary_win.h"
 #include "tests/win/setup_system_testutil.h"
@@ -27,8 +29,8 @@
   HWND window;
 };
 
-// The uninstaller's window of process, once its caption is caption (null: none yet).
-HWND UninstallWindow(DWORD process, const std::string& caption) {
+// The uninstaller's visible window of process, whatever its caption (null: none yet).
+HWND UninstallWindow(DWORD process) {
   Found found = {process, nullptr};
   EnumWindows(
       [](HWND w, LPARAM lp) {
@@ -42,18 +44,57 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&found));
-  return found.window && textfit::TextOf(found.window) == caption ? found.window : nullptr;
+  return found.window;
 }
 
-// Waits for the window with that caption; a minute at most, so a window that never comes
-// fails the case instead of hanging it.
-HWND WaitForWindow(DWORD process, const std::string& caption) {
-  for (int i = 0; i < 1200; ++i) {
-    if (HWND w = UninstallWindow(process, caption)) return w;
-    Sleep(50);
+// One run of the uninstaller in a process of its own, which ends with this object at the
+// latest: a language given up half way leaves no window and no process behind.
+class UninstallerRun {
+ public:
+  ~UninstallerRun() {
+    if (!process_ || Ended(0)) return;
+    TerminateProcess(process_.Get(), 1);
+    Ended(60000);  // gone before the next language's log is written
   }
-  return nullptr;
-}
+  bool Start(const std::string& log) {
+    std::string command = "\"" + systest::ProgramDir() + "\\unsetup.exe\" \"" + log + "\"";
+    STARTUPINFOA si = {};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi = {};
+    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
+    CloseHandle(pi.hThread);
+    process_.Reset(pi.hProcess);
+    id_ = pi.dwProcessId;
+    return true;
+  }
+  // Whether the process has ended, waiting for it up to wait milliseconds.
+  bool Ended(DWORD wait) const { return WaitForSingleObject(process_.Get(), wait) == WAIT_OBJECT_0; }
+  DWORD ExitCode() const {
+    DWORD code = 1;
+    GetExitCodeProcess(process_.Get(), &code);
+    return code;
+  }
+  // The window once its caption is caption; null when the process ends before, or after a
+  // minute, so a page that never comes fails the case instead of hanging it.
+  HWND WaitForPage(const std::string& caption) const {
+    for (int i = 0; i < 1200; ++i) {
+      HWND w = UninstallWindow(id_);
+      if (w && textfit::TextOf(w) == caption) return w;
+      if (Ended(50)) return nullptr;
+    }
+    return nullptr;
+  }
+  // What became of the run, for the message of a page that never came.
+  std::string State() const {
+    if (Ended(0)) return "the program ended with code " + std::to_string(ExitCode());
+    HWND w = UninstallWindow(id_);
+    return w ? "its window is at \"" + textfit::TextOf(w) + "\"" : "it shows no window";
+  }
+
+ private:
+  THandle process_;
+  DWORD id_ = 0;
+};
 
 std::string LogText(const std::vector<std::string>& texts) {
   std::string log = std::string("[") + unlog::kHead + "]\r\nTitle=Uk\xE1zkov\xFD program s dlouh\xFDm n\xE1zvem 1.0\r\n"
@@ -82,28 +123,27 @@
       WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
       CloseHandle(f);
     }
-    std::string command = "\"" + systest::ProgramDir() + "\\unsetup.exe\" \"" + log + "\"";
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    UninstallerRun run;
+    ASSERT_TRUE(run.Start(log));
 
-    HWND first = WaitForWindow(pi.dwProcessId, texts[0]);
-    ASSERT_NE(first, nullptr) << "the first page never came";
+    HWND first = run.WaitForPage(texts[0]);
+    if (!first) {
+      ADD_FAILURE() << "the first page never came: " << run.State();
+      continue;
+    }
     for (const std::string& c : textfit::Clipped(first, {}, font)) ADD_FAILURE() << "first page: " << c;
     PostMessageA(GetDlgItem(first, IDOK), BM_CLICK, 0, 0);  // Remove
 
-    HWND last = WaitForWindow(pi.dwProcessId, texts[28]);  // the last page's caption comes last
-    ASSERT_NE(last, nullptr) << "the last page never came";
+    HWND last = run.WaitForPage(texts[28]);  // the last page's caption comes last
+    if (!last) {
+      ADD_FAILURE() << "the last page never came: " << run.State();
+      continue;
+    }
     for (const std::string& c : textfit::Clipped(last, {}, font)) ADD_FAILURE() << "last page: " << c;
     PostMessageA(GetDlgItem(last, IDOK), BM_CLICK, 0, 0);  // Close
 
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
-    DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ(code, 0u);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    EXPECT_TRUE(run.Ended(60000)) << "still running after Close";
+    EXPECT_EQ(run.ExitCode(), 0u);
   }
 }
 
